Several of the help compiler's tests build their shell commands by putting file paths between plain single quotes. A test's files lie under TMPDIR, so when that folder's name holds an apostrophe the shell misreads the command, and a test fails without qvhhc having been run properly. Some tests also throw away what qvhhc prints, so a failure gives no cause. Make these tests run whatever the folder is called and show qvhhc's messages when a compile fails. Also cover a project folder and a temporary folder named with an apostrophe. Keep the existing checks.

The weakness is in how these tests talk to the shell. They pass the compiler's own path through shell::Quote, but the project path beside it goes between two literal apostrophes. That holds only as long as the path contains no apostrophe itself.

Nothing guarantees that. run.Work gives a folder below the system's temporary folder, which is TMPDIR when it is set. The comment on shell::Quote says outright that a temporary folder may be named with blanks, accents or quotes, so half of each command already follows that rule and the other half does not.

Take a working folder of /tmp/d'essai/w. In the test with thousands of pages, the project word becomes '/tmp/d'essai/w/Big/Big.hhp' followed by the redirection. The apostrophe in the name closes the quoting early, and the last one opens a string that never ends. The shell reports a syntax error, the status is not 0, and the assertion fails although qvhhc never started.

The commands that also redirect to err.txt go wrong more quietly. There the apostrophes pair up again, so the shell sees no error. It hands qvhhc one long argument that begins /tmp/dessai/w/Small/Big.hhp and has the text of the redirection inside it. Nothing is redirected, err.txt is not created by that command, and ReadAll gives an empty string, so even the failure message is blank.

The second gap is the diagnosis. The test with thousands of pages and the one for double-byte page names send both streams to /dev/null. When the compile fails there, the assertion says only that a status was not 0, and the reason qvhhc gave is lost.

I could wrap each path in shell::Quote where it stands. That would mend the quoting, but each test would still carry its own command, its own redirection and its own reading of the status. The next test would be written by copying one of them, which is probably how the half-quoted form spread. One member of the fixture that runs the compiler fits better, and QvideRun already has that shape for qvide: it runs the program, keeps Out and Err and returns the exit status.

So the fixture gets Compile, which takes the project and, optionally, what goes in front of the command. It quotes the program, the project and both output files, stores the two streams in Out and Err, and returns WEXITSTATUS when the command exited and -1 otherwise. For /tmp/d'essai/w/Big/Big.hhp the quoted word is '/tmp/d'\''essai/w/Big/Big.hhp', which the shell reads back as the exact path.

The text in front of the command stays unquoted on purpose, because it is shell syntax and not a path. The code page test needs an assignment, QORVANETTE_CODEPAGE=932. The test for a compiler that cannot be started needs env -u QORVANETTE_CHMCMD with an assignment after it. When that text is empty the command starts with a blank, which the shell ignores.

The streams need some care. Most checks read standard error alone, and for them Err is the same content as err.txt. The full-disk test merges both streams into out.txt today and searches the result. I don't want to narrow that to standard error, so it searches Out followed by Err. A message printed whole on either stream is still found there.

The statuses mean the same as before. Where a test compares the raw result of std::system with 0, a clean exit gives 0 from Compile too, a signal gives -1 and a shell that cannot be started gives 127, both of which still fail. The check with WIFEXITED and WEXITSTATUS equal to 1 becomes a plain comparison with 1. Both output files lie directly in the work folder, not in its tmp folder, so they do not disturb CopyLeft, nor do they take space on the small disk mounted at Temp().

Two commands are not compiles. The enum_chmLib pipeline names the help file and count.txt, and the script written to hang.sh names the two files in marks. Both have the same fault, so I quote those paths with shell::Quote directly. The script is shell text as well, so the same quoting applies inside it.

Mending the quoting is worth little unless something holds it in place, because on a machine with a plain /tmp the old form passes as well. I therefore add a case that puts the project in a folder called "Client's help", compiles it and looks for the contents file and each page in the result. With the old form of command this case fails on any machine.

A second case gives TMPDIR the name "Client's tmp". The compile must succeed and leave that folder empty. Then the folder is deleted, and the next compile must exit with 1 and name it exactly, in the wording the existing test expects for a missing temporary folder. The help file from the first compile must keep its bytes. TMPDIR reaches qvhhc through the environment, so this case is about qvhhc and not the command line, but it is the same kind of name a user can have.

Both cases need to know that a help file is complete, so the fixture also gets ExpectPages, which looks for /Big.hhc and for the page names WriteProject gives. The empty-TMPDIR test uses it as well, and so checks its three pages in addition to the contents file it looks for now. I keep these names in ASCII: an accent would bring the code page into the contents file, which is a different question. I have not run any of this. The one assumption to confirm is that the installed chmcmd accepts an apostrophe in a folder name, which it probably does, since such a name needs no special treatment outside a shell.

@@ -59,14 +59,39 @@
   fs::path Temp() const { return run.Work("tmp"); }
   bool CopyLeft() const { return !fs::is_empty(Temp()); }
 
+  // Runs qvhhc on the help project through the shell and keeps what it printed in Out and Err.
+  // `environment` goes before the command: assignments ("NAME=value"), or env with its arguments.
+  // Every path is quoted for the shell: the temporary folder the tests work in may hold a quote.
+  // Returns the exit status, -1 when there is none (a signal ended it).
+  int Compile(const fs::path& project, const std::string& environment = {}) {
+    const fs::path out = run.Work("out.txt"), err = run.Work("err.txt");
+    const std::string command = environment + " " + shell::Quote(QV_HELP_COMPILER) + " " + shell::Quote(project) + " >" +
+                                shell::Quote(out) + " 2>" + shell::Quote(err);
+    const int status = std::system(command.c_str());
+    Out = ReadAll(out);
+    Err = ReadAll(err);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The help file of a project WriteProject made lists its contents file and each of its pages.
+  void ExpectPages(const fs::path& file, int pages) {
+    const auto listed = Listed(file);
+    EXPECT_EQ(listed.count("/Big.hhc"), 1u) << file;
+    for (int i = 0; i < pages; ++i) {
+      const std::string page = "/Module (modBig) Procedure (Proc" + std::to_string(i) + ").html";
+      EXPECT_EQ(listed.count(page), 1u) << page;
+    }
+  }
+
   QvideRun run;
+  std::string Out;  // standard output of the last Compile
+  std::string Err;  // standard error of the last Compile: qvhhc's own messages
 };
 
 TEST_F(HelpCompiler, EveryReaderListsEveryEntryOfAHelpFileOfThousandsOfPages) {
   const int pages = 3000;
   WriteProject(run.Work("Big"), pages);
-  const std::string command = shell::Quote(QV_HELP_COMPILER) + " '" + run.Work("Big/Big.hhp").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Compile(run.Work("Big/Big.hhp")), 0) << Err;
   EXPECT_FALSE(CopyLeft());
   const auto listed = Listed(run.Work("Big/Big.chm"));
   EXPECT_EQ(listed.count("/Big.hhc"), 1u);
@@ -76,8 +101,8 @@
     ASSERT_EQ(listed.count(page), 1u) << page;
   }
   // chmlib's own lister walks the same chain.
-  const std::string enumerate = "enum_chmLib '" + run.Work("Big/Big.chm").string() + "' | grep -c 'Proc[0-9]*).html' > '" +
-                                run.Work("count.txt").string() + "'";
+  const std::string enumerate = "enum_chmLib " + shell::Quote(run.Work("Big/Big.chm")) +
+                                " | grep -c 'Proc[0-9]*).html' > " + shell::Quote(run.Work("count.txt"));
   ASSERT_EQ(std::system(enumerate.c_str()), 0);
   EXPECT_EQ(std::stoi(ReadAll(run.Work("count.txt"))), pages);
 }
@@ -89,16 +114,42 @@
 // as the system's own tools do. One that does not exist fails the compile, naming it.
 TEST_F(HelpCompiler, AnEmptyTmpdirIsTheSystemsTemporaryFolder) {
   WriteProject(run.Work("Small"), 3);
-  const std::string command = shell::Quote(QV_HELP_COMPILER) + " '" + run.Work("Small/Big.hhp").string() + "' >/dev/null 2>'" +
-                              run.Work("err.txt").string() + "'";
   setenv("TMPDIR", "", 1);
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(run.Work("err.txt"));
-  EXPECT_EQ(Listed(run.Work("Small/Big.chm")).count("/Big.hhc"), 1u);
+  ASSERT_EQ(Compile(run.Work("Small/Big.hhp")), 0) << Err;
+  ExpectPages(run.Work("Small/Big.chm"), 3);
 
   setenv("TMPDIR", run.Work("gone").c_str(), 1);
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  EXPECT_NE(ReadAll(run.Work("err.txt")).find(run.Work("gone").string() + " (the temporary folder, TMPDIR"), std::string::npos)
-      << ReadAll(run.Work("err.txt"));
+  EXPECT_EQ(Compile(run.Work("Small/Big.hhp")), 1);
+  EXPECT_NE(Err.find(run.Work("gone").string() + " (the temporary folder, TMPDIR"), std::string::npos) << Err;
+}
+
+// A project folder named with a blank and a quote, as a user may name one, is compiled where it
+// stands.
+TEST_F(HelpCompiler, AProjectFolderNamedWithAQuoteGetsItsHelpFile) {
+  const fs::path folder = run.Work("Client's help");
+  WriteProject(folder, 3);
+  ASSERT_EQ(Compile(folder / "Big.hhp"), 0) << Err;
+  ExpectPages(folder / "Big.chm", 3);
+  EXPECT_FALSE(CopyLeft());
+}
+
+// So is a project whose copy goes to a temporary folder named that way, which is left empty; once
+// that folder is gone, the compile fails naming it as it is written, and the help file made before
+// stays as it was.
+TEST_F(HelpCompiler, ATemporaryFolderNamedWithAQuoteIsUsedAndNamedAsItIs) {
+  const fs::path temp = run.Work("Client's tmp"), project = run.Work("Small/Big.hhp");
+  WriteProject(run.Work("Small"), 3);
+  fs::create_directories(temp);
+  setenv("TMPDIR", temp.c_str(), 1);
+  ASSERT_EQ(Compile(project), 0) << Err;
+  ExpectPages(run.Work("Small/Big.chm"), 3);
+  EXPECT_TRUE(fs::is_empty(temp));
+
+  const std::string compiled = ReadAll(run.Work("Small/Big.chm"));
+  fs::remove_all(temp);
+  EXPECT_EQ(Compile(project), 1);
+  EXPECT_NE(Err.find(temp.string() + " (the temporary folder, TMPDIR"), std::string::npos) << Err;
+  EXPECT_TRUE(ReadAll(run.Work("Small/Big.chm")) == compiled);
 }
 
 TEST_F(HelpCompiler, AProjectFolderWithoutRoomKeepsItsOlderHelpFile) {
@@ -108,12 +159,9 @@
   WriteProject(folder, 3);
   std::ofstream(folder / "Big.chm", std::ios::binary) << "older";
   disk.Fill(2048);
-  const std::string command = shell::Quote(QV_HELP_COMPILER) + " '" + (folder / "Big.hhp").string() + "' >'" +
-                              run.Work("out.txt").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_NE(ReadAll(run.Work("out.txt")).find("qvhhc: Disk full: " + (folder / "Big.chm").string()), std::string::npos)
-      << ReadAll(run.Work("out.txt"));
+  EXPECT_EQ(Compile(folder / "Big.hhp"), 1);
+  const std::string told = Out + Err;
+  EXPECT_NE(told.find("qvhhc: Disk full: " + (folder / "Big.chm").string()), std::string::npos) << told;
   EXPECT_EQ(ReadAll(folder / "Big.chm"), "older");
   for (auto& e : fs::directory_iterator(folder))
     EXPECT_EQ(e.path().filename().string().find(".Big.chm"), std::string::npos) << e.path();
@@ -145,11 +193,8 @@
                         Case{300 * 1024, "qvhhc: the temporary folder " + temp + " is full ("}}) {
     SCOPED_TRACE(c.left);
     disk.Fill(c.left);
-    const std::string command = shell::Quote(QV_HELP_COMPILER) + " '" + (project / "Big.hhp").string() + "' >/dev/null 2>'" +
-                                run.Work("err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_NE(ReadAll(run.Work("err.txt")).find(c.told), std::string::npos) << ReadAll(run.Work("err.txt"));
+    EXPECT_EQ(Compile(project / "Big.hhp"), 1);
+    EXPECT_NE(Err.find(c.told), std::string::npos) << Err;
     EXPECT_FALSE(fs::exists(project / "Big.chm"));
     fs::remove(Temp() / "filler");
     EXPECT_FALSE(CopyLeft());
@@ -165,8 +210,8 @@
   WriteProject(run.Work("Small"), 3);
   // A compiler that starts a process of its own and never finishes.
   const fs::path marks = run.Work("marks");
-  std::ofstream(run.Work("hang.sh")) << "#!/bin/sh\necho $$ > '" << (marks / "compiler").string()
-                                     << "'\nsleep 300 &\necho $! > '" << (marks / "child").string() << "'\nwait\n";
+  std::ofstream(run.Work("hang.sh")) << "#!/bin/sh\necho $$ > " << shell::Quote(marks / "compiler")
+                                     << "\nsleep 300 &\necho $! > " << shell::Quote(marks / "child") << "\nwait\n";
   fs::permissions(run.Work("hang.sh"), fs::perms::owner_all);
   setenv("QORVANETTE_CHMCMD", run.Work("hang.sh").c_str(), 1);
 
@@ -214,9 +259,7 @@
     std::ofstream(folder / name, std::ios::binary) << "<HTML><BODY><P>" << name << "</P></BODY></HTML>";
   std::ofstream(folder / "Kana.hhp", std::ios::binary)
       << "[OPTIONS]\r\nCompiled file=Kana.chm\r\nTitle=Kana\r\n\r\n[FILES]\r\n\x83\x41.html\r\n\x83\x61.html\r\n";
-  const std::string command = "QORVANETTE_CODEPAGE=932 " + shell::Quote(QV_HELP_COMPILER) + " '" +
-                              (folder / "Kana.hhp").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Compile(folder / "Kana.hhp", "QORVANETTE_CODEPAGE=932"), 0) << Err;
   const auto listed = Listed(folder / "Kana.chm");
   EXPECT_EQ(listed.count("/\x83\x41.html"), 1u);
   EXPECT_EQ(listed.count("/\x83\x61.html"), 1u);
@@ -341,11 +384,8 @@
                              "file or directory\n"},
                         Case{"PATH=/nonexistent", "qvhhc: can't start the help compiler chmcmd: there is none on PATH "
                                                   "(install fp-utils, or name it in QORVANETTE_CHMCMD)\n"}}) {
-    const std::string command = "env -u QORVANETTE_CHMCMD " + c.environment + " " + shell::Quote(QV_HELP_COMPILER) + " '" +
-                                run.Work("Small/Big.hhp").string() + "' 2>'" + run.Work("err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.environment;
-    EXPECT_EQ(ReadAll(run.Work("err.txt")), c.told);
+    EXPECT_EQ(Compile(run.Work("Small/Big.hhp"), "env -u QORVANETTE_CHMCMD " + c.environment), 1) << c.environment;
+    EXPECT_EQ(Err, c.told);
     EXPECT_FALSE(CopyLeft());
     EXPECT_FALSE(fs::exists(run.Work("Small/Big.chm")));
   }
